The benchmark's head comment sets budgets for save_game, load_game, the load from the disk and peak memory, but a run only prints separate times. The reader has to divide them by hand. The comparison is also uneven: the plain copy leaves out the reserved bytes and the settei blocks, although both are counted in the save's total.

At the end of a run, state on stderr for each budget whether it was kept, or that it was not measured. Compare equal bytes on both sides. Benchmark names and the exit code must stay as they are.

The head comment of this benchmark makes promises that the program never checks. It says that the load from the disk stays within twice its plain counterpart and that peak memory stays under 1.2 GB. The code below it only fills in a bytes-processed figure and a max_rss_mb counter. Whether a budget was kept is left to a person who divides one row of the output by another.

The division is also slightly unfair. The world's total adds up every block of the save files, every block of the settei files and the size of the history lengths' text. plain_write goes through the save files only, and its test on b.data skips every block whose data pointer is null. It then adds the lengths and stops. plain_read has the same shape.

save_block_info says that a null data pointer means reserved bytes, which the save writes as zeros. Take a reserved block of 40 bytes: total grows by 40, save_game writes those bytes, and the plain copy writes none of them. The settei blocks are missing from the plain copy altogether. The plain side therefore moves fewer bytes than report claims for it, and any ratio computed from it counts a little against the game. The gap is probably small next to the big tables, but a verdict should not rest on a difference that I know about.

I fix the bytes first, by building one list. collect_blocks walks the save files and the settei files, gives each reserved block the address of a shared zero-filled buffer as long as the largest of them, and appends the history lengths. total is then summed from that same list. plain_write and plain_read both walk it, so the figure and the bytes moved cannot drift apart again. With the 40-byte block, the plain write now writes 40 zeros and the plain read reads them back into the same buffer, which stays zero.

The alternative is to add a second loop for the settei files and a special case for null pointers to both plain_write and plain_read. That repeats the same rule in three places, counting the one that computes total, and such repetition is how the present mismatch could arise. Passing the list as a parameter to plain_write also keeps the existing constraint intact: warm_up runs inside the constructor, before world() can be called, so the function must not reach for the world itself.

For the ratio I need the times inside the program, and benchmark::State offers no portable way to read the elapsed time back. timed_rounds therefore takes a steady_clock reading on each side of the routine, within the region the library is timing. The optional drop function runs between PauseTiming and ResumeTiming, before my first reading, so neither clock counts it. The ratio of the two means should then agree closely with the ratio of the two printed times.

Manual timing through the library would avoid the second clock, but it changes the suffix that the library gives to the benchmark names, and anything that filters or compares results by name would notice. Keeping UseRealTime and measuring alongside it leaves the names alone.

The next choice is where the verdict goes. Counters on each row look natural, but the first benchmark of a pair cannot know its counterpart's time yet, so the rows would carry different sets of counters. As far as I know, the library's CSV output does not accept a counter name that first appears in a later row. A few lines on stderr, printed when the world is destroyed, come after every benchmark, work in any order and leave the report on stdout untouched.

The limits I write down are 1.3 for the save and the warm load, 2.0 for the load from the disk, and 1.2 times 1024 for peak memory, because max_rss_mb divides kilobytes by 1024. As an example, a mean save of 100 ms against a plain write of 80 ms gives 1.250 and is kept, while 130 ms against 95 ms gives about 1.368 and is exceeded. A cold load of 150 ms against 80 ms gives 1.875, which is kept under its own limit. Today each of these cases shows two times and no judgement.

Partial runs need care. With a filter that selects only the save, the plain write has no rounds, so its budget is reported as not measured instead of dividing by zero. With repetitions, the rounds of each repetition add up, and the mean covers them all. Listing the benchmarks without running them should never construct the world, so nothing is printed in that case.

Failures change a little as well. In the save and load loops, a failing round calls SkipWithError, but the range-based loop then carries on with the remaining rounds. timed_rounds returns straight after the error, and it adds its time to the pair only when the whole loop has finished. A broken save or load therefore never contributes a flattering short time to a verdict. If the untimed first save fails, the loop runs no rounds and adds zero rounds, which again reads as not measured.

The cold comparison needs one more correction. drop_cached_save drops only the five save files, while plain.dat is dropped as a whole and now holds the settei bytes too. I make it drop the settei files and the history lengths file as well, so that both sides start from the disk for the same content. A file that is not there is harmless, because drop_cached returns when it cannot open it. Under /dev/shm this has no effect, as before.

I leave the exit code alone on purpose. These are wall-clock ratios over few rounds, and a busy machine can push one over its limit without any fault in the code. Turning that into a failing run would be a separate decision about how the benchmark is used. The head comment says this, so that nobody takes a zero exit code as proof that the budgets were kept.

A check of this work should confirm that the size of plain.dat equals total, which follows from the shared list but is worth seeing once. It should also run the full set and find three ratio lines and one memory line on stderr, then run with a filter for the save alone and find all three ratios not measured. I also want to confirm that the settei blocks point at ordinary variables, since plain_read now reads into them; the bytes it puts there are the ones plain_write has just taken from them.

@@ -7,18 +7,21 @@
 // files written once through the page cache, synced at the end, with the old
 // files released off the caller's path), the load from the disk within twice
 // its plain counterpart (see load_bench); peak memory of the program under
-// 1.2 GB (max_rss_mb). Every benchmark runs its routine once before it is
-// timed.
+// 1.2 GB (max_rss_mb). The run ends with a line for each budget on stderr,
+// telling whether it was kept; the exit code does not depend on it. Every
+// benchmark runs its routine once before it is timed.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,57 @@
 
 namespace {
 
+// The time of one routine in this run, all its timed rounds together.
+struct timed_total {
+  double ms = 0;
+  int rounds = 0;
+};
+
+// A budget of the head comment: a routine of the game may take `allowed`
+// times the time of its plain counterpart.
+struct budget_pair {
+  const char* name;
+  double allowed;
+  timed_total game, plain;
+};
+budget_pair save_budget{"save_game", 1.3, {}, {}};
+budget_pair load_budget{"load_game", 1.3, {}, {}};
+budget_pair load_cold_budget{"load_game from the disk", 2.0, {}, {}};
+constexpr double PEAK_BUDGET_MB = 1.2 * 1024;
+
+double max_rss_mb() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+void print_budgets() {
+  for (const budget_pair* b : {&save_budget, &load_budget, &load_cold_budget}) {
+    if (b->game.rounds == 0 || b->plain.rounds == 0) {
+      std::fprintf(stderr, "budget: %s: not measured\n", b->name);
+      continue;
+    }
+    double times = (b->game.ms / b->game.rounds) / (b->plain.ms / b->plain.rounds);
+    std::fprintf(stderr, "budget: %s: %.3f times its plain counterpart, at most %.1f: %s\n", b->name, times,
+                 b->allowed, times <= b->allowed ? "kept" : "exceeded");
+  }
+  double mb = max_rss_mb();
+  std::fprintf(stderr, "budget: peak memory: %.0f MB, under %.0f MB: %s\n", mb, PEAK_BUDGET_MB,
+               mb < PEAK_BUDGET_MB ? "kept" : "exceeded");
+}
+
+// One piece of a complete save, as the plain copy writes and reads it.
+struct plain_block {
+  void* data;
+  size_t size;
+};
+
 struct bench_world {
   std::string dir;
   size_t total = 0;  // bytes of a complete save, its history lengths included
   std::vector<char> lengths;  // as many bytes as the history lengths' text
+  std::vector<char> reserved;  // zeros, for the blocks without a variable
+  std::vector<plain_block> blocks;  // the whole save, `total` bytes
 
   bench_world() {
     const char* env = std::getenv("QV_BENCH_DIR");
@@ -67,12 +117,8 @@
     }
     std::fclose(quiet);
     game_set_root(dir);
-    for (int f = 0; f < SAVE_FILE_COUNT; ++f)
-      for (const save_block_info& b : save_blocks(f)) total += b.size;
-    for (int f = 0; f < SETTEI_FILE_COUNT; ++f)
-      for (const save_block_info& b : settei_blocks(f)) total += b.size;
     lengths.assign(history_lengths_text().size(), 'h');
-    total += lengths.size();
+    collect_blocks();
     game_mode = MODE_RUNNING;
     vacation_active = 1;  // no progress page
     kit_headless::use(true);
@@ -81,10 +127,27 @@
     kit_headless::wait_pumps(1 << 30);
     warm_up();
   }
+  // Lists the blocks of every file of a save, the reserved bytes included, and
+  // the history lengths' text; `total` is the size of exactly this list.
+  void collect_blocks() {
+    std::vector<save_block_info> all;
+    for (int f = 0; f < SAVE_FILE_COUNT; ++f)
+      for (const save_block_info& b : save_blocks(f)) all.push_back(b);
+    for (int f = 0; f < SETTEI_FILE_COUNT; ++f)
+      for (const save_block_info& b : settei_blocks(f)) all.push_back(b);
+    size_t largest = 0;
+    for (const save_block_info& b : all)
+      if (!b.data && b.size > largest) largest = b.size;
+    reserved.assign(largest, '\0');
+    for (const save_block_info& b : all) blocks.push_back({b.data ? b.data : reserved.data(), b.size});
+    blocks.push_back({lengths.data(), lengths.size()});
+    for (const plain_block& b : blocks) total += b.size;
+  }
   // Fault in the memory of two complete saves side by side (the old save and
   // the new one) once, so that the first benchmark does not pay for it.
   void warm_up();
   ~bench_world() {
+    print_budgets();  // at the program's exit, after the last benchmark
     kit_end();
     game_set_root("");
     std::error_code ec;
@@ -99,20 +162,42 @@
 
 void report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(world().total));
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  state.counters["max_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
-
-// The plain copy: the same bytes, from the same memory, in one file (`h`
-// stands for the history lengths' text; the world's own, but passed in, as
-// the world's warm-up writes it before the world is ready).
-void plain_write(const std::string& path, const std::vector<char>& h) {
+  state.counters["max_rss_mb"] = max_rss_mb();
+}
+
+// Times `routine` once a round, for the benchmark and for `sum` (which is left
+// alone when a round fails); `drop`, when given, runs untimed before each round.
+void timed_rounds(benchmark::State& state, timed_total& sum, const char* failure,
+                  const std::function<bool()>& routine, const std::function<void()>& drop = nullptr) {
+  using steady = std::chrono::steady_clock;
+  steady::duration spent{};
+  int rounds = 0;
+  for (auto _ : state) {
+    if (drop) {
+      state.PauseTiming();
+      drop();
+      state.ResumeTiming();
+    }
+    steady::time_point start = steady::now();
+    bool done = routine();
+    spent += steady::now() - start;
+    if (!done) {
+      state.SkipWithError(failure);
+      return;
+    }
+    ++rounds;
+  }
+  sum.ms += std::chrono::duration<double, std::milli>(spent).count();
+  sum.rounds += rounds;
+}
+
+// The plain copy: the same bytes, from the same memory, in one file (the
+// blocks are the world's own, but passed in, as the world's warm-up writes
+// them before the world is ready).
+void plain_write(const std::string& path, const std::vector<plain_block>& blocks) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int f = 0; f < SAVE_FILE_COUNT; ++f)
-    for (const save_block_info& b : save_blocks(f))
-      if (b.data && ::write(fd, b.data, b.size) != static_cast<ssize_t>(b.size)) std::abort();
-  if (::write(fd, h.data(), h.size()) != static_cast<ssize_t>(h.size())) std::abort();
+  for (const plain_block& b : blocks)
+    if (::write(fd, b.data, b.size) != static_cast<ssize_t>(b.size)) std::abort();
   ::fsync(fd);
   ::close(fd);
 }
@@ -128,21 +213,20 @@
 
 void drop_cached_save() {
   for (int f = 0; f < SAVE_FILE_COUNT; ++f) drop_cached(game_path(save_file_path(f)));
+  for (int f = 0; f < SETTEI_FILE_COUNT; ++f) drop_cached(game_path(settei_file_path(f)));
+  drop_cached(game_path(HISTORY_LENGTHS_DAT));
 }
 
 void plain_read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  for (int f = 0; f < SAVE_FILE_COUNT; ++f)
-    for (const save_block_info& b : save_blocks(f))
-      if (b.data && ::read(fd, b.data, b.size) != static_cast<ssize_t>(b.size)) std::abort();
-  std::vector<char>& h = world().lengths;
-  if (::read(fd, h.data(), h.size()) != static_cast<ssize_t>(h.size())) std::abort();
+  for (const plain_block& b : world().blocks)
+    if (::read(fd, b.data, b.size) != static_cast<ssize_t>(b.size)) std::abort();
   ::close(fd);
 }
 
 void bench_world::warm_up() {
-  plain_write(dir + "/warm1.dat", lengths);
-  plain_write(dir + "/warm2.dat", lengths);
+  plain_write(dir + "/warm1.dat", blocks);
+  plain_write(dir + "/warm2.dat", blocks);
   std::filesystem::remove(dir + "/warm1.dat");
   std::filesystem::remove(dir + "/warm2.dat");
 }
@@ -150,15 +234,15 @@
 void BM_save_game(benchmark::State& state) {
   world();
   if (!save_game()) state.SkipWithError("save_game failed");
-  for (auto _ : state)
-    if (!save_game()) state.SkipWithError("save_game failed");
+  timed_rounds(state, save_budget.game, "save_game failed", save_game);
   report(state);
 }
 
 void BM_plain_write(benchmark::State& state) {
   std::string path = world().dir + "/plain.dat";
-  plain_write(path, world().lengths);
-  for (auto _ : state) plain_write(path, world().lengths);
+  const std::vector<plain_block>& blocks = world().blocks;
+  plain_write(path, blocks);
+  timed_rounds(state, save_budget.plain, "plain_write failed", [&] { plain_write(path, blocks); return true; });
   report(state);
 }
 
@@ -171,30 +255,19 @@
   world();
   if (!save_game()) state.SkipWithError("save_game failed");
   load_game();
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      drop_cached_save();
-      state.ResumeTiming();
-    }
-    load_game();
-    if (load_failed) state.SkipWithError("load_game failed");
-  }
+  timed_rounds(state, cold ? load_cold_budget.game : load_budget.game, "load_game failed",
+               [] { load_game(); return load_failed == 0; }, cold ? drop_cached_save : nullptr);
   report(state);
 }
 
 void plain_read_bench(benchmark::State& state, bool cold) {
   std::string path = world().dir + "/plain.dat";
-  plain_write(path, world().lengths);
+  plain_write(path, world().blocks);
   plain_read(path);
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      drop_cached(path);
-      state.ResumeTiming();
-    }
-    plain_read(path);
-  }
+  std::function<void()> drop;
+  if (cold) drop = [&] { drop_cached(path); };
+  timed_rounds(state, cold ? load_cold_budget.plain : load_budget.plain, "plain_read failed",
+               [&] { plain_read(path); return true; }, drop);
   report(state);
 }
 
